The sample-label null looks for an interrupt only after every 128 scoring steps, however much each step does. A call that needs fewer steps never looks at all, and on a large pathway with many samples the gap between two looks can grow very long. Ctrl-C and the limit of setTimeLimit() then seem to be ignored until the scoring ends. Make the scoring respond in step with the work it does, on large data and for small permutation counts alike, and no later than today on small data. The scores and the random draws must stay the same.

The scoring loop in `_Vorel_sampleLabelNull` counts its calls of `null.run()` in `step` and calls `vorel::checkInterrupt()` when `step % 128 == 127`. That is the only thing that decides when R gets a chance to raise an interrupt or the error of a time limit during scoring. The counter knows nothing about what a step costs, so 128 steps may be trivial on one data set and very long on another. The observed labelling, scored just before the loop, does not enter the count either.

The clearest failure is a short run. Every step advances `first` by at least one permutation, because otherwise the loop would not end, so a call with `r.count` of 100 takes at most 100 steps. `step` then never reaches 127, and the whole scoring passes without a single check. If `run()` takes several permutations at once, which is probable since it returns how many it did, the same silence covers larger counts. Enumeration goes through the same loop: four samples against four give 70 assignments, which is again below the threshold.

Short runs with few permutations are also where the data may be large, since a user with a big matrix is likely to ask for fewer permutations. So the case that most needs an interrupt is the one that gets none. Simply lowering 128 to a smaller number does not solve this. A value small enough for a large pathway makes a tiny pathway pay for a check at nearly every step, and `checkInterrupt()` is not free: it goes through `rCall()`, with a `setjmp` and an `R_UnwindProtect` each time.

I therefore pace the checks by an estimate of the work done. The cost of one permutation should follow from the number of nodes, the number of samples and the number of links, and all three are known once the request has been read. `permutationWork()` takes one value per node and sample, one label per sample, and one unit per link, which gives `(nodes + 1) * samples + links`. This is an estimate and not a promise about how `LabelNull` reads its data. It only has to grow with the data in roughly the right way, since it decides when to check and nothing else.

A clock would be the other obvious choice. I prefer the estimate because it is deterministic: the same input checks at the same steps on every machine, which makes the behaviour easier to reason about, and it needs no system call in the loop. The price is that the interval in seconds varies with the hardware. With a budget of 2^22 units that should be in the order of milliseconds on ordinary machines, though I infer this and have not measured it, so a factor of several either way does no harm.

I keep 128 steps as a second bound beside the budget. For a small pathway the estimate leaves out fixed costs of a step, such as the call itself, and a budget alone could make checks rarer than they are now. With both bounds, a check comes when either one is reached, so the interval is never more than the present 128 steps. The observed labelling is charged as one permutation and one step, so the first check can come one step of `run()` earlier than today, and never later.

Take 5000 nodes, 200 samples, 20000 links and 100 permutations. One permutation is estimated at 5001 * 200 + 20000, which is 1020200 units. Today this call never checks. With the budget of 4194304 units, four permutations' worth is 4080800 and still below it, while five make 5101000. If `run()` scored one permutation at a time, the first check would follow the observed labelling and four permutations, and later ones would come every five. If it scores more at once, one step can pass the budget alone, and then the check follows that step.

Now take 20 nodes, 6 samples and 30 links. One permutation is estimated at 21 * 6 + 30, which is 156 units, so the budget alone would allow about 26887 permutations between checks. The bound of 128 steps normally comes first, unless a step takes more than about 210 permutations on average. A small pathway therefore keeps its present rhythm and its present overhead, apart from the observed labelling taking the place of one step in the first interval.

The arithmetic is in `double`. Nodes and samples are each held as `int`, so their product can come near the top of a 64-bit integer, and multiplying it by the permutations of a step could overflow. A rounded estimate costs nothing here. The link count comes from the last offset, `links.start[links.n]`, which the adjacency layout defines as the end of the last node's links. I read it only when there is at least one node, so an empty pathway does not depend on the offset vector having an entry. The estimate is still positive then, because the labels count.

An interrupt can now arise at more points, so I have to be sure that leaving from them is safe. `checkInterrupt()` throws `RJump` as a C++ exception, `guardedEntry()` resumes R's jump after unwinding, and the `LabelNull`, the kept result list and the random stream all unwind as they do from the check in the loop today. The pacing object holds only numbers. A check can still fall after the last step and discard a finished null, but the present code can do that too.

Nothing about the results moves. The stream is seeded before scoring begins, `run()` receives the same `first`, `out.null` and `out.kept` in the same order, and the moments are taken over the same column afterwards. I move the observed labelling and the loop into `fillNull()`, so that the charge sits next to the call that it stands for and the entry reads as set-up, scoring and summary. What a caller can notice is that an interrupt or an expired time limit arrives sooner, and that it can now end a call that would previously have run to completion.

A test should fix the seed and compare the null, the observed logFC and the kept labels with what they are today, for both drawn and enumerated labels. For the responsiveness, a large synthetic pathway with fewer than 128 permutations under a short `setTimeLimit()` should fail with R's own time-limit error well before an unlimited call would finish. The margin has to be generous, because the interval depends on the machine. A pathway without links is worth including, since its estimate rests on the nodes and samples alone.

@@ -4,6 +4,9 @@
 // range. It runs in guardedEntry() and asks R only through rCall()
 // (boundary.h): R's own conditions (an interrupt, the error of a time limit)
 // and C++ failures reach the caller after everything has been released.
+// Between permutations the scoring looks for such a condition by the work it
+// has done, not only by its steps: a few permutations of a large pathway can
+// take longer than thousands of a small one.
 #include "r_api.h"
 
 #include <climits>
@@ -31,6 +34,7 @@
   const int* group;
   int samples, count;
   bool exact, keep, fillZero;
+  double work;  // of one permutation, as permutationWork() estimates it
 };
 
 // Where the results go: vectors of the result list, fresh vectors of R's own.
@@ -59,6 +63,16 @@
   return g;
 }
 
+// About how much one permutation reads: a value per node and sample, a label
+// per sample, and the links. An estimate, used only to pace the interrupt
+// checks; in double, since a step's total could pass a 64-bit integer's range.
+double permutationWork(const Request& r) {
+  const vorel::Adjacency& links = r.pathway.links;
+  const double nodes = links.n;
+  const double linkCount = links.n > 0 ? links.start[links.n] : 0;
+  return (nodes + 1.0) * r.samples + linkCount;
+}
+
 Request readRequest(SEXP resolved, SEXP expr, SEXP rows, SEXP group, SEXP nperm,
                     SEXP enumerateUpTo, SEXP fillZero, SEXP keep) {
   Request r{};
@@ -82,6 +96,7 @@
   const std::int64_t assignments = vorel::assignmentsUpTo(r.samples, second, limit);
   r.exact = assignments <= limit;
   r.count = r.exact ? static_cast<int>(assignments) : draws;
+  r.work = permutationWork(r);
   return r;
 }
 
@@ -105,6 +120,47 @@
           REAL(VECTOR_ELT(list, 3)), keep ? INTEGER(VECTOR_ELT(list, 5)) : nullptr};
 }
 
+// The most that may pass between two interrupt checks, whichever comes first:
+// this much work, in permutationWork()'s units, or this many steps, for small
+// pathways whose steps cost more than the values they read.
+constexpr double workPerCheck = 4194304.0;  // 2^22
+constexpr int stepsPerCheck = 128;
+
+// Decides when the scoring checks for an interrupt.
+class InterruptPace {
+ public:
+  explicit InterruptPace(double workPerPermutation) : perPermutation_(workPerPermutation) {}
+
+  // Counts one step that scored this many permutations, and checks once a
+  // bound is reached. A condition of R's leaves here as an RJump.
+  void scored(int permutations) {
+    work_ += perPermutation_ * permutations;
+    ++steps_;
+    if (work_ < workPerCheck && steps_ < stepsPerCheck) return;
+    work_ = 0.0;
+    steps_ = 0;
+    vorel::checkInterrupt();
+  }
+
+ private:
+  double perPermutation_;
+  double work_ = 0.0;
+  int steps_ = 0;
+};
+
+// The observed logFC, then the null's scores (and labels, where they are
+// kept), a step at a time. The observed labelling counts as one permutation.
+void fillNull(vorel::LabelNull& null, const Request& r, const Outputs& out) {
+  InterruptPace pace(r.work);
+  null.observed(out.logFC);
+  pace.scored(1);
+  for (int first = 0; first < r.count;) {
+    const int done = null.run(first, out.null, out.kept);
+    first += done;
+    pace.scored(done);
+  }
+}
+
 }  // namespace
 
 extern "C" SEXP _Vorel_sampleLabelNull(SEXP resolved, SEXP expr, SEXP rows, SEXP group,
@@ -119,11 +175,7 @@
     if (!r.exact) random.emplace(vorel::RandomStream::seededByR());
     vorel::LabelNull null(r.pathway, r.expr, r.rows, r.group, r.fillZero, r.count, r.exact,
                           random ? &*random : nullptr);
-    null.observed(out.logFC);
-    for (int first = 0, step = 0; first < r.count; ++step) {
-      first += null.run(first, out.null, out.kept);
-      if (step % 128 == 127) vorel::checkInterrupt();
-    }
+    fillNull(null, r, out);
     const vorel::Moments m = vorel::momentsOf(out.null, r.count);
     *out.mean = m.mean;
     *out.sd = m.sd;
